When a graph, text or outline cannot be added while the bench fills its pages, the failure is ignored and the incomplete page is still timed, so its numbers look better than they should. The bench should name what failed on stderr and end with a failure status.

The filling code discards the answers that report failure. In the graph loop, `index` goes straight into `pool.AddAnEle(set, index, 0)`, although `CGraphSet` answers -1 when memory runs out. The id from `AddAnEle`, which is also -1 for none, is dropped. The `host.AddText` result is dropped too, and `AddOutline` nests `AddRingArray` directly inside `AddAnEle`. A failed call therefore leaves the page short of an element, or asks the pool to register a graph at index -1. The redraw is probably still timed and reported under the intended element count, which makes it look faster than it is.

I want one small function, `MustAdd`, that returns a valid answer unchanged and ends the program on a negative one. Checking each answer is better than counting the page's elements afterwards, because a count comes too late to keep -1 out of `AddAnEle` and cannot say which step failed. Returning a bool through the filling functions would spread the same decision over several callers. The price of `std::exit` is that local objects such as the view host are not destroyed, which I accept in a bench process that is ending anyway. It does flush stdout, so any results already printed are kept.

Take a graph whose builder answers -1. Today `AddAnEle(set, -1, 0)` is called and the loop carries on. With the check, stderr gets "a graph could not be added; the bench stops" and the process ends with `EXIT_FAILURE` before the pool sees the index. If the builder answers 250 instead, `MustAdd` returns 250 and `AddAnEle(set, 250, 0)` runs as before.

Index 0 is a valid answer, so the comparison has to be `< 0` and not a test for zero. I take a negative answer from `AddText` as failure as well; it probably passes on the pool's id, which still has to be checked. The checks run while the pages are filled and so should stay outside the timed steps. A test should pin down that 0 passes through and that -1 gives the message and a non-zero exit status.

@@ -14,9 +14,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+// Passes on the index or id an adding call answered. A negative one means that nothing was
+// added: the page would be timed short of elements, so the bench ends instead.
+int MustAdd(int added, const char* what)
+{
+    if (added < 0) {
+        std::fprintf(stderr, "%s could not be added; the bench stops\n", what);
+        std::exit(EXIT_FAILURE);
+    }
+    return added;
+}
 
 const int kGraphs = 9000;
 const int kTexts = 1000;
@@ -50,11 +62,12 @@
             index = graphs->AddStar(0, c, a, 5, &attribute, 2.0);
             break;
         }
-        pool.AddAnEle(set, index, 0);
+        MustAdd(index, "a graph");
+        MustAdd(pool.AddAnEle(set, index, 0), "the element of a graph");
     }
     // 50 texts to a row in 20 rows, from 2750 to 2940, inside the page height of 2970.
     for (int i = 0; i < kTexts; ++i)
-        host.AddText(CDPoint(25 + (i % 50) * 40.0, 2750 + (i / 50) * 10.0), "Sign字");
+        MustAdd(host.AddText(CDPoint(25 + (i % 50) * 40.0, 2750 + (i / 50) * 10.0), "Sign字"), "a text");
 }
 
 // A letter-like outline of lines and a curve in a 6 x 8 mm box, closed.
@@ -73,7 +86,8 @@
     CDRect rect = rings.GetQuickOutRect();
     tagELEATTRIBUTE attribute = {0, 0, 0.0};
     CGraphSet* graphs = pool.GetGraphSet();
-    pool.AddAnEle(pool.GetGraphSetIndex(), graphs->AddRingArray(0, rings, rect, &attribute, GRAPHFLAG_PLAIN), 0);
+    const int index = MustAdd(graphs->AddRingArray(0, rings, rect, &attribute, GRAPHFLAG_PLAIN), "an outline");
+    MustAdd(pool.AddAnEle(pool.GetGraphSetIndex(), index, 0), "the element of an outline");
 }
 
 void FillOutlines(CItemPool& pool)
